The colour-mark pop-up's item images do not show that a colour is translucent. A half-transparent red on a white menu looks the same as an opaque pink, and a fully transparent colour leaves an empty hole in the strip, as if no colour had been given. Make translucency recognisable in the squares by giving them a light chequered backing, as colour pickers do. Squares of translucent colours then no longer let the menu's own background through. Opaque colours must look exactly as they do now, and the size and spacing of the strip must stay the same.

setColors draws one square per colour into a fresh canvas, using fillRect with gfx::CompositeOp::SourceOver. The canvas starts out transparent, so there is nothing underneath for a translucent colour to blend with. The square simply keeps the alpha of the colour, and the blending happens later, against whatever the menu paints behind the item image.

That makes the strip ambiguous. Take red with an alpha of 0.5. The present loop stores half-transparent red, which on a white menu appears as (1, 0.5, 0.5), exactly like an opaque pink of those components. A colour with an alpha of 0 is worse, because its square contributes no pixels. Between two opaque neighbours it leaves 3 + 13 + 3 = 19 empty points, and nothing tells the user that a colour stands there. The look of a translucent square also probably changes when the item is highlighted, since the background behind it changes.

The usual answer is a chequer behind the colour, and it suits this loop well because the colour is already composited with SourceOver. If an opaque chequer is painted first, the same fill blends with it inside the canvas. The half-transparent red then gives (1, 0.5, 0.5) on the white fields and (0.875, 0.375, 0.375) on grey fields of 0.75, so the pattern remains visible through the colour. A fully transparent colour shows the bare chequer.

I paint the chequer under each square without asking whether the colour is translucent. An opaque source drawn with SourceOver replaces what is below it, so opaque red still ends up as (1, 0, 0) with full alpha in all of its 13 by 13 points. Testing the alpha first would save a few fills, but it would add a branch whose two sides give the same picture for opaque colours. The cost is nine small fills per square on top of the colour itself, which is negligible for a menu image.

A thin outline around each square is the other obvious option. It would mark the place of a fully transparent colour, but half-transparent red and opaque pink would still look alike inside it. It would also alter the squares of opaque colours, which have to stay as they are.

The geometry needs some care because kSquare is 13, which does not divide evenly into a chequer. Fields of 4 points would leave a sliver of 1 point at the far edge, and thirds of 13 would put edges between pixels, where antialiasing blurs them. I use the edges 0, 4, 9 and 13 instead, which give fields of 4, 5 and 4 points in each direction. White goes in the corners and the middle, with grey in the four fields between, so the pattern is symmetric. Since the edges are written out as numbers, a static_assert ties the first to 0 and the last to kSquare. Changing the square size alone then fails to compile, where it would otherwise leave part of the square without backing.

The chequer must stay inside the squares. The strip for three colours is still 45 points wide with squares at 0, 16 and 32, and the 3-point gaps stay transparent, so the menu background still separates the squares. The chequer fields use the default operation of fillRect, which is Copy. That is fine here, because both chequer colours are opaque and nothing has been drawn in the square before them. The colour itself must keep SourceOver: with Copy it would wipe out the backing and bring back the present result.

One effect is intentional but noticeable: the square of a translucent colour becomes fully opaque in the item image, so the menu background or highlight no longer shows through it. The signature of setColors does not change, and neither does the way the finished image reaches the item with the given tag. The existing calls in the pop-up tests pass red, green and blue with three components, or an empty list. I take the three-component form of calibratedRGB to be opaque, so those strips should come out with the same pixels as today.

A test should give a strip one opaque, one half-transparent and one fully transparent colour. It should check that the image is still 45 by 13 and that the opaque square has its plain colour in the corner and in a field where the grey lies. For the half-transparent colour it should compare a point in the corner field with one in the field beside it and expect two different opaque values. For the fully transparent one it should expect white and grey, and a point in a gap should still have an alpha of 0.

@@ -1,9 +1,13 @@
 /*
- * Makes the item images of pop-up buttons: a strip of colour squares for one class, skin images on
- * a taller canvas for another. The second listens for skin changes from awakeFromNib to its
- * destructor, and handleSkinChanged passes each image it finds to the item at the same index.
+ * Makes the item images of pop-up buttons: a strip of colour squares for one class, each backed by
+ * a chequer that shows through translucent colours, and skin images on a taller canvas for another.
+ * The second listens for skin changes from awakeFromNib to its destructor, and handleSkinChanged
+ * passes each image it finds to the item at the same index.
  */
 #include "controls/catalogue/XKSkinPopupButtons.h"
+
+#include <array>
+#include <cstddef>
 
 #include "XKSkinFramework/XKSkinFollower.h"
 #include "gfx/Canvas.h"
@@ -16,6 +20,34 @@
 
 // The pitch is one square and a gap of 3.
 constexpr double kSquare = 13, kPitch = 16;
+
+// The edges of the chequer's fields, the same in both directions. Fields of 4, 5 and 4 points keep
+// the pattern symmetric and every edge on a whole point, which equal thirds of 13 would not.
+constexpr std::array<double, 4> kChequerEdges{0, 4, 9, 13};
+static_assert(kChequerEdges.front() == 0 && kChequerEdges.back() == kSquare, "the chequer covers the whole square");
+
+// Covers the square whose lower-left corner is given with white and light grey fields, white in
+// the corners and in the middle.
+void drawChequer(gfx::GraphicsContext& ctx, gfx::Point corner) {
+    const gfx::Color white = gfx::Color::calibratedRGB(1, 1, 1);
+    const gfx::Color grey = gfx::Color::calibratedRGB(0.75, 0.75, 0.75);
+    for (std::size_t row = 0; row + 1 < kChequerEdges.size(); ++row) {
+        const double y = kChequerEdges[row], height = kChequerEdges[row + 1] - y;
+        for (std::size_t column = 0; column + 1 < kChequerEdges.size(); ++column) {
+            const double x = kChequerEdges[column], width = kChequerEdges[column + 1] - x;
+            ctx.setFillColor((row + column) % 2 == 0 ? white : grey);
+            ctx.fillRect({corner.x + x, corner.y + y, width, height});
+        }
+    }
+}
+
+// One square of a strip. The colour is blended over the chequer: an opaque one hides it, a
+// translucent one lets it through, and a fully transparent one leaves it bare.
+void drawColorSquare(gfx::GraphicsContext& ctx, gfx::Point corner, const gfx::Color& color) {
+    drawChequer(ctx, corner);
+    ctx.setFillColor(color);
+    ctx.fillRect({corner.x, corner.y, kSquare, kSquare}, gfx::CompositeOp::SourceOver);
+}
 }  // namespace
 
 void XKSkinColorMarkPopupButton::setCanDrawTitle(bool b) {
@@ -33,10 +65,9 @@
     // 0, 16 and 32.
     auto canvas = gfx::Canvas::create({kPitch * double(colors.size()) - (kPitch - kSquare), kSquare});
     if (!canvas) return;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        canvas->context().setFillColor(colors[i]);
-        canvas->context().fillRect({kPitch * double(i), 0, kSquare, kSquare}, gfx::CompositeOp::SourceOver);
-    }
+    // The gaps between the squares get no chequer and stay transparent.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        drawColorSquare(canvas->context(), {kPitch * double(i), 0}, colors[i]);
     auto m = menu();
     if (auto item = m ? m->itemWithTag(tag) : nullptr) item->setImage(canvas->image());
 }
